When a case in the table of quantified comparisons fails, the report does not say which one it was. The trace names only the condition, which several cases share with different rows. If a case raises an engine error, the test ends without naming the case. Make each such failure show the condition and its rows, and let an engine error leave the remaining cases running.

The loop over the cases puts only Case.Condition into SCOPED_TRACE. A TQuantifiedCase is a condition together with Rows and the expected Truth, and the answer depends on the rows as much as on the text. Where two cases have the same Condition and differ in Rows, a failed EXPECT_EQ prints the same trace for both. The expected value helps only when the two cases expect different answers.

The second weakness is what happens when Truth raises instead of answering. The exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest catches the exception outside the test body. By then the trace is gone, so the report carries the exception but not the condition, and the cases after it are not tried. A subquery node has errors of its own for a result of the wrong shape, so a regression that raises one where an answer is due is a plausible way for this table to break.

For the trace I build the text in a small function beside the struct, because the rows are optional values and need a readable form for Null. Putting a hand-written label into every case would duplicate the data and could drift from it. For the exception I use NativeErrorOf, which returns the native error code of an EVDBException and 0 when nothing is raised. With the existing comparison inside its lambda and 0 expected outside, a raised error becomes an ordinary failed expectation while the trace is still alive. EXPECT_NO_THROW would also keep the loop going, but the code that NativeErrorOf returns can be compared directly with the VDBError constants. An exception of any other type still passes through and ends the test as it does now.

Take the condition 5 > ALL (SELECT a FROM t) with the rows 1 and 7. If its answer is wrong, the trace today reads just the condition. With the new text it reads 5 > ALL (SELECT a FROM t) over {1, 7}. No rows give over {}, and a Null followed by 1 gives over {Null, 1}, so an empty result and a single Null cannot be confused. If (SELECT a FROM t) = 4 over {4} raised 20247, the test would end today with no case named. With the change, the outer expectation fails with 20247 against 0 under that case's trace, and the loop goes on to any case that follows.

No check gets weaker: Truth is still compared with Case.Truth, and a raised error still fails the test. Going on after an error should be safe, since Rows is set again for each case and Truth builds a new node each time. The expectation inside the lambda is non-fatal, so a wrong answer is reported once and NativeErrorOf still returns 0. The condition, the rows and the expected answers of the cases stay as they are, so the table needs no further change.

@@ -150,6 +150,22 @@
     std::vector<TCell> Rows;
     int Truth;
 };
+
+// The case as a failure names it: its condition and its rows, since several cases share one
+// condition and differ only in what the subquery gives. No rows read as {}, a row without a value
+// as Null.
+std::string Describe(const TQuantifiedCase& Case) {
+    std::string Text = Case.Condition;
+    Text += " over {";
+    const char* Separator = "";
+    for (const TCell& Cell : Case.Rows) {
+        Text += Separator;
+        Text += Cell ? std::to_string(*Cell) : std::string("Null");
+        Separator = ", ";
+    }
+    Text += "}";
+    return Text;
+}
 
 TEST_F(SubqueryNodeTest, QuantifiedComparisonsIn) {
     // Over {1, 7}, 5 > ALL stops at 7 with false; over no rows the loop is not entered and ALL
@@ -185,11 +201,13 @@
         {"(SELECT a FROM t) = 4", {4}, 1},
     };
     for (const TQuantifiedCase& Case : Cases) {
-        SCOPED_TRACE(Case.Condition);
+        SCOPED_TRACE(Describe(Case));
         // Set before Truth, which builds a new node for each case, so no kept result carries over
         // from the case before.
         Fake->Rows = Case.Rows;
-        EXPECT_EQ(Truth(Case.Condition), Case.Truth);
+        // An engine error is caught here, while the trace still names the case: left to end the
+        // test, it would be reported without the case and keep the later ones from running.
+        EXPECT_EQ(NativeErrorOf([&] { EXPECT_EQ(Truth(Case.Condition), Case.Truth); }), 0);
     }
 }
 
